The position tests for signal iterators always give the gap side and the boundary side the same value. An iterator that mixed up the two, or ignored one of them, would still pass. The tests should cover positions where the sides differ, inside values, at records and in gaps. Each position should also hold when the iterator keeps its pages and, where the sides agree, when it is allocated with a single side. The value read should span the reported interval. Single-record and value-by-value moves across a call stack gap need coverage in both directions too.

The position checks go through expect_position, which takes a Position with a gapSide and a boundarySide, calls ZOQ_SignalIterInit and compares the interval and the result of ZOQ_SignalIterRead. The struct treats the sides as two independent inputs, but the cases in the tables pair 0 with 0 and 1 with 1. The two arguments are therefore never told apart, although they answer different questions.

The boundary side decides which value holds a TSC that falls exactly on a record: with 0 the value that starts there, with 1 the value that ends there. The gap side matters when no value holds the TSC: 0 takes the last value before it, 1 the first one after it. This is how the reader's header describes ZOQ_SignalIterInit, so results for unequal sides follow from the contract and do not need to be guessed.

The call stack shows the weakness best. It has a value from 20 to 30, a gap, and a value from 40 to 50. The present case at 40 with sides 0 and 0 expects 40 to 50, and the case at 30 with sides 1 and 1 expects 20 to 30. If the two arguments were swapped on the way into the iterator, both calls would be identical to what they are now, and both checks would still pass.

Now take TSC 40 with gap side 0 and boundary side 1. The value from 40 to 50 counts only from just after its start, so it does not hold 40, and the value that ends at 30 does not either. The TSC therefore counts as lying in the gap, and gap side 0 leads to 20 to 30. With the sides swapped the answer would be 40 to 50, so this one case exposes the mistake. The mirror case is TSC 30 with gap side 1 and boundary side 0, which gives 40 to 50.

The TO variable needs a different selection, because its values touch and there is no gap between them. At 20 the boundary side alone must decide: sides 1 and 0 give 20 to 30, while sides 0 and 1 give 10 to 20. At 25, inside a value, neither side may have any effect. The gap from the start of the signal is covered at 5 with gap side 1, where the first value after it runs from 10 to 20. The existing case at 5 with sides 0 and 0 stays on the interval 0 to 10 without a value.

For the FROM variable, the gap after the last record is the interesting place. At 35 with gap side 0 the iterator rests on 20 to 30, and with gap side 1 it finds no later value and rests on 30 to 40 without one. Those answers are already expected for equal sides. Repeating them with the opposite boundary side pins down that the boundary side has no say there.

The helper itself also looks at too little. It reads a ZOQ_Value but uses only the boolean, so a read whose startTsc or endTsc disagreed with the reported interval would go unnoticed. For the raw values in these tables both must be the same pair of records, so I compare them whenever a value is read. When there is none, the contents of the ZOQ_Value are not examined.

It also passes 0 for keepPages every time. Keeping pages is a matter of locks and should not influence where an iterator lands, so I run each position with both settings. ZOQ_SignalIterCreate takes one side that stands for both the gap side and the boundary side, so I check it in the same loop, but only when the two sides of a case agree. An unequal case has no equivalent call there, and skipping it is correct.

I considered writing these variants out as extra rows or extra tests. That would repeat every expected interval several times, and the copies could drift apart. Letting expect_position run the variants keeps one expected result per row, and new rows get the same coverage without further work. The failure text is then built once, with the TSC, both sides and the keepPages setting, so that a failing variant can be identified.

I split the comparison out into expect_pair, which takes an iterator that is already positioned. The reason is movement: a gap is a pair like any other for ZOQ_SignalIterStep and ZOQ_SignalIterPrev, while ZOQ_SignalIterNext and ZOQ_SignalIterPrevValue must pass over it. A test of that needs to inspect the iterator after each move and cannot position it anew, so the shared helper has to work on an existing iterator.

The new movement test starts at 45 on the call stack. One step gives the pair 30 to 40 with no value, and a second step gives 20 to 30. Two calls of ZOQ_SignalIterPrev return over the same pairs to 40 to 50. After that, one ZOQ_SignalIterNext must go straight to 20 to 30, and one ZOQ_SignalIterPrevValue straight back. I stay between the oldest and newest values, because what the pairs at the signal's own boundaries give for a call stack is a separate question.

I leave summary resolutions out of the mixed cases. How the two sides apply to the span of a reference is less clear from the contract, and an expectation there would probably rest on implementation details. The raw resolution is where both sides have a precise meaning, so that is what the tables should pin down. The existing rows keep their expected results, and they gain the additional checks of the helper.

@@ -125,23 +125,45 @@
 
 struct Position {
     uint64_t tsc;
+    // In a gap the value before (0) or after (1) it; at a record the value that
+    // starts (0) or ends (1) there. The two are independent of each other.
     uint8_t gapSide, boundarySide;
     uint64_t start, end; // the pair the iterator rests on
     bool value;
 };
 
+// The iterator rests on the pair from start to end; a value read from it spans
+// the same interval.
+void expect_pair(ZOQ_SignalIterator *it, uint64_t start, uint64_t end, bool value, const std::string &where) {
+    uint64_t pairStart, pairEnd;
+    ZOQ_SignalIterInterval(it, &pairStart, &pairEnd);
+    EXPECT_EQ(pairStart, start) << where;
+    EXPECT_EQ(pairEnd, end) << where;
+    ZOQ_Value v;
+    bool read = ZOQ_SignalIterRead(it, &v);
+    EXPECT_EQ(read, value) << where;
+    if (read) {
+        EXPECT_EQ(v.startTsc, start) << where;
+        EXPECT_EQ(v.endTsc, end) << where;
+    }
+}
+
+// Checks p with and without kept pages, and through ZOQ_SignalIterCreate too
+// when its one side can stand for both.
 void expect_position(ZOQ_Signal *s, const Position &p, const char *what) {
-    ZOQ_SignalIterator it;
-    ZOQ_SignalIterInit(&it, s, 0, p.tsc, p.gapSide, p.boundarySide, 0);
-    uint64_t start, end;
-    ZOQ_SignalIterInterval(&it, &start, &end);
-    ZOQ_Value v;
-    bool value = ZOQ_SignalIterRead(&it, &v);
-    EXPECT_EQ(start, p.start) << what << " at " << p.tsc << " sides " << (int)p.gapSide
-                              << (int)p.boundarySide;
-    EXPECT_EQ(end, p.end) << what << " at " << p.tsc << " sides " << (int)p.gapSide << (int)p.boundarySide;
-    EXPECT_EQ(value, p.value) << what << " at " << p.tsc;
-    ZOQ_SignalIterFini(&it);
+    for (int keepPages = 0; keepPages < 2; keepPages++) {
+        std::string where = std::string(what) + " at " + std::to_string(p.tsc) + " sides " +
+                            std::to_string(p.gapSide) + std::to_string(p.boundarySide) + " keepPages " +
+                            std::to_string(keepPages);
+        ZOQ_SignalIterator it;
+        ZOQ_SignalIterInit(&it, s, 0, p.tsc, p.gapSide, p.boundarySide, (uint8_t)keepPages);
+        expect_pair(&it, p.start, p.end, p.value, where);
+        ZOQ_SignalIterFini(&it);
+        if (p.gapSide != p.boundarySide) continue;
+        ZOQ_SignalIterator *created = ZOQ_SignalIterCreate(s, p.tsc, p.gapSide, (uint8_t)keepPages);
+        expect_pair(created, p.start, p.end, p.value, where + " created");
+        ZOQ_SignalIterFree(created);
+    }
 }
 
 TEST_F(Query, IteratorPositionsOnTheValueThatHoldsTheTsc) {
@@ -156,6 +178,9 @@
         {5, 0, 0, 0, 10, false},                            // before the first record: the gap from the start
         {10, 0, 0, 10, 20, true}, {10, 1, 1, 10, 20, true}, // 10 ends the gap from the start
         {99, 0, 0, 30, 40, true},
+        {20, 1, 0, 20, 30, true}, {20, 0, 1, 10, 20, true}, // no gap: the boundary side alone decides
+        {25, 1, 0, 20, 30, true}, {25, 0, 1, 20, 30, true}, // inside a value neither side matters
+        {5, 1, 0, 10, 20, true},                            // the first value after the gap from the start
     };
     for (const Position &p : toCases)
         expect_position(to, p, "to");
@@ -163,6 +188,8 @@
         {20, 0, 0, 20, 30, true},  {20, 1, 1, 10, 20, true}, {15, 0, 0, 10, 20, true},
         {35, 0, 0, 20, 30, true},  // in the gap after the last record: the last value before
         {35, 1, 1, 30, 40, false}, // no value after it
+        {20, 1, 0, 20, 30, true},  {20, 0, 1, 10, 20, true},
+        {35, 0, 1, 20, 30, true},  {35, 1, 0, 30, 40, false}, // in the gap the gap side alone decides
     };
     for (const Position &p : fromCases)
         expect_position(from, p, "from");
@@ -171,6 +198,10 @@
         {35, 1, 1, 40, 50, true}, // or the first after
         {45, 0, 0, 40, 50, true}, {45, 1, 1, 40, 50, true},
         {40, 0, 0, 40, 50, true}, {30, 1, 1, 20, 30, true},
+        {35, 0, 1, 20, 30, true}, {35, 1, 0, 40, 50, true},
+        // At the edges of the gap the boundary side can leave the tsc to the gap side.
+        {40, 0, 1, 20, 30, true}, {40, 1, 1, 40, 50, true},
+        {30, 0, 0, 20, 30, true}, {30, 1, 0, 40, 50, true},
     };
     for (const Position &p : csCases)
         expect_position(cs, p, "callstack");
@@ -200,6 +231,32 @@
     EXPECT_FALSE(ZOQ_SignalIterPrev(it));
     ZOQ_SignalIterFree(it);
     ZOQ_SignalIterFree(nullptr);
+}
+
+TEST_F(Query, IteratorMovesAcrossGaps) {
+    Basic b;
+    Loaded l(b.t.save(tmp));
+    ZOQ_SignalIterator it;
+    ZOQ_SignalIterInit(&it, l.item(ZOQ_KindCallstack, 0), 0, 45, 0, 0, 0);
+    expect_pair(&it, 40, 50, true, "at 45");
+    // Record by record the gap between LEAVE 30 and ENTER 40 is a pair of its own.
+    ASSERT_TRUE(ZOQ_SignalIterStep(&it));
+    expect_pair(&it, 30, 40, false, "first step");
+    ASSERT_TRUE(ZOQ_SignalIterStep(&it));
+    expect_pair(&it, 20, 30, true, "second step");
+    ASSERT_TRUE(ZOQ_SignalIterPrev(&it));
+    expect_pair(&it, 30, 40, false, "first step back");
+    ASSERT_TRUE(ZOQ_SignalIterPrev(&it));
+    expect_pair(&it, 40, 50, true, "second step back");
+    // Value by value it is passed over.
+    ZOQ_Value v;
+    ASSERT_TRUE(ZOQ_SignalIterNext(&it, &v));
+    EXPECT_EQ(v.startTsc, 20u);
+    expect_pair(&it, 20, 30, true, "next value");
+    ASSERT_TRUE(ZOQ_SignalIterPrevValue(&it, &v));
+    EXPECT_EQ(v.startTsc, 40u);
+    expect_pair(&it, 40, 50, true, "previous value");
+    ZOQ_SignalIterFini(&it);
 }
 
 TEST_F(Query, IteratorKeepsPagesOnlyWhenAsked) {
